In the fiscal stock parameter window, the "Opção" list stays available when "Tipo" is "Detalhado", although that report ignores the balance option. A user can ask for negative balances and get movements not filtered that way. The list should be available only for the summary, and keep its pick.

Filtro reads cbOpcao and cbTipo independently: opcao is the current index of the first, and detalhado is true when the second is at index 1. The handlers in the constructor connect cbCodigo, cbRef and cbProduto, but nothing there reacts to cbTipo. TRelatorioEstoqueFiscal binds OPCAO for the summary only, so with the detailed kind the window accepts a choice that has no effect on the rows, and the user gets no hint of it.

I want to disable cbOpcao whenever the detailed kind is selected. The alternative is to make the detailed report honour the option, but that belongs to the rules and their SQL, and a balance filter over single movements would need its own definition. Forcing opcao to 0 in Filtro would leave the list looking usable, so the misleading choice would remain. The handler can ask Filtro().detalhado, which keeps the meaning of index 1 in one place.

The signal matters. The product lists use activated, which fires only on user interaction, whereas currentIndexChanged also covers a kind set from code. At construction the kind is probably already at index 0, the summary, and a new combo box is enabled, so no initial call is needed. If access rights can disable this list by its component name, returning to the summary would enable it again, which still has to be checked.

Take cbOpcao at index 1, "Negativo", and cbTipo at index 1, "Detalhado". Today Filtro gives opcao 1 and detalhado true while cbOpcao stays enabled. Afterwards Filtro gives the same two values, but cbOpcao is disabled. Moving cbTipo back to index 0 enables the list with "Negativo" still selected, and detalhado becomes false. A test should pin down the enabled state in both directions and the preserved index.

@@ -4,7 +4,8 @@
  * lists once at construction from TRelatorioEstoqueFiscal. Each list has a first "all" entry whose
  * data is 0. A pick in any list selects the same product code in the other two. btnImpClick builds
  * the filter, lets m_regras fill the report data, and keeps the report in m_relatorio while its
- * preview is shown.
+ * preview is shown. The option applies only to the summary, so its list is disabled while the
+ * detailed kind is selected.
  */
 #include "FormParametroEstoqueFiscal.h"
 
@@ -89,6 +90,11 @@
     connect(cbCodigo, &QComboBox::activated, this, [this] { cbCodigoExit(); });
     connect(cbRef, &QComboBox::activated, this, [this] { cbRefExit(); });
     connect(cbProduto, &QComboBox::activated, this, [this] { cbProdutoExit(); });
+    // The detailed report ignores the balance option, so its list is disabled for that kind. The
+    // pick stays in it for when the summary is selected again. Unlike activated,
+    // currentIndexChanged also follows a kind set from code.
+    connect(cbTipo, &QComboBox::currentIndexChanged, this,
+            [this] { cbOpcao->setEnabled(!Filtro().detalhado); });
     // The lists are filled inside ProtegeEvento, like every handler in this window.
     ProtegeEvento([this] { FormCreate(); });
 }
@@ -126,7 +132,8 @@
     // code lists only help to find it, and the shown text goes into the report.
     f.produto = cbProduto->currentData().toInt();
     f.textoProduto = cbProduto->currentText();
-    // max turns -1, meaning nothing selected, into the first option.
+    // Only the summary uses the option. It is passed on as selected for the detailed kind too,
+    // where its list is disabled. max turns -1, meaning nothing selected, into the first option.
     f.opcao = std::max(0, cbOpcao->currentIndex());
     // Index 1 of Tipos selects the detailed layout, and any other index the non-detailed one.
     f.detalhado = cbTipo->currentIndex() == 1;
